Every imported source leaves a converted recording in the cache folder, and nothing ever deletes it. A source that has changed gets a new recording while the outdated one stays, so after months of use the folder can fill the disk. Please keep the folder to about 20 GiB. When an import converts a file, the finished recordings that have gone unused longest should go first. Opening an earlier conversion again must count as use, and recordings used within the last three days must stay, even if that exceeds the limit. Other files in the folder must be left alone.

The only cleaning that run() does today is removeStaleParts(), which deletes files matching "*.raw.part-*" that have not been modified for ten minutes. Those are the remains of conversions that were killed. A finished recording never matches that pattern, so once a conversion succeeds its output stays for good. The one exception is QFile::remove(m_output), which is reached when the file for this very source is absent or cannot be opened.

The growth is worse than one recording per source. A recording is named after the source's path, size and modification time, so each changed version of a source gets a new name. The old recording then can never be reused, yet it still occupies its full size. The main widget passes defaultCacheDir() for its imports, so they all gather in one folder that users have little reason to look into.

What I want is a limit on the total size, with the least recently used recordings removed first. The narrower alternative is to delete only outdated conversions of the same source. The name does not allow that: it holds the source's base name and a piece of a hash, and two different folders can each contain a "walk.aedat4". I would need an extra file to record the full path, and that still would not bound the folder for someone who imports many different sources. A size limit covers both cases, because an outdated recording is never opened again and drifts to the front of the queue.

The limit is a fixed 20 GiB rather than a share of the free disk space. With a share, what survives would depend on what other programs do to the disk, which is hard to explain and hard to test.

"Least recently used" needs a time of use that can be trusted. The modification time only says when the recording was converted, so one that is opened daily would look old. The access time is not reliable by itself either, since many systems mount with it disabled or updated lazily. So markUsed() sets the access time explicitly, and lastUseOf() takes the later of the access and modification times. I leave the modification time alone, so it keeps saying when the recording was written.

The mark is made just before the existing output is checked and opened. markUsed() opens the file ReadOnly, which never creates it, so for a source without a conversion the call does nothing. If the file turns out to be unreadable, the mark does no harm, because run() removes that file anyway. Marking before opening also narrows the moment in which another instance of the program could judge the recording old and delete it.

Recordings used within the last three days are kept even when the total is above the limit. A window may still have such a recording open, and some later operations probably open the file again by its path, a video export for example. Three days covers a window left open over a weekend. The price is that the limit is soft: somebody who imports 50 GiB in one day keeps all of it until it ages. I prefer that to deleting something from under a user.

trimCache() must recognise its own files strictly, because the folder is a constructor argument and could hold other things. It accepts a name only if it ends in a dash, sixteen lower-case hex digits and ".raw". The number sixteen is currently a literal in cachePathFor(), so I turn it into kKeyDigits and use it in both places. Otherwise someone could lengthen the key later and trimming would silently stop matching. The listing also includes hidden files, because the recording of a source called ".walk.aedat4" starts with a dot too.

Trimming happens at two points. The first is after the reuse branch has returned and the unreadable output is gone, right before the conversion. It cannot go next to removeStaleParts(), since there it might delete the very recording that is about to be reused if its mark could not be set. This early pass matters for a folder that is already far too big: on a full disk the conversion would fail, and a pass placed only after success would never run. The second point is the Ok case, because only then is the size of the new recording known. It runs before finished(true, ...) is emitted, so the folder is settled when the receiver hears about it.

Take a folder with A of 10 GiB, last used 40 days ago, and B of 8 GiB, last used 10 days ago, and an import that produces C of 4 GiB. Today all three remain, 22 GiB in total, and the next import adds to that. With the new lines the first pass sees 18 GiB and does nothing. The second sees 22 GiB, removes A and stops at 12 GiB with B and C in place. C itself is safe because it has just been written.

Now suppose A had been opened again yesterday through the reuse branch. Its modification time is still 40 days old, but its access time is yesterday's, so B sorts first. The second pass removes B, and the total drops from 22 to 14 GiB. If both A and B had been used yesterday, the loop would stop at the first of them and leave 22 GiB. A single recording larger than 20 GiB also survives its own import, while every recording unused for more than three days goes.

The listing is a snapshot, and another instance may be working in the same folder. So each candidate is looked up again just before it is removed. If it has been used in the meantime it is skipped, and if it has already disappeared its size is simply subtracted. If a removal fails, a warning is logged, the size stays in the total, and the loop moves on to the next candidate. None of this changes the result of the import: trimming is housekeeping, and a recording that cannot be deleted is no reason to report a good conversion as failed.

One visible consequence is that an import which later fails or is cancelled may already have removed old recordings in the first pass. I accept that, because those recordings were over the limit and would have gone at the next successful import. If the user opens one of those sources again, it is converted again, so the cost is time and not data, as long as the source still exists.

A test does not need 20 GiB of real data. Trimming looks only at name, size and times, so files enlarged with QFile::resize() are sparse on the usual Linux file systems, and setFileTime() can age them. The test should pin down that the oldest recording goes and the newer one stays, that a reused recording outlives a less recently used one, and that recordings used within three days stay above the limit. It should also check that a large old file called "notes.raw" is untouched. A folder below the limit returns before anything is sorted or removed, so small imports keep all their recordings.

@@ -3,8 +3,9 @@
  * through signals. start() fixes the output path on the caller's thread, then runs run() on a
  * std::thread. run() checks, in order, for cancellation, a missing source and the cache folder,
  * then clears abandoned temporary files. It reopens an existing readable output, or else converts
- * while forwarding progress and polling the cancel flag. Each path through run() emits finished()
- * exactly once, and the destructor cancels before joining.
+ * while forwarding progress and polling the cancel flag. Before and after a conversion it trims
+ * the cache folder to a size budget, the longest unused recordings first. Each path through run()
+ * emits finished() exactly once, and the destructor cancels before joining.
  */
 #include "processing/recordingimportjob.h"
 
@@ -18,17 +19,31 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Bumped when a change of the importers makes older conversions wrong.
 constexpr char kCacheVersion[] = "import-1";
+
+// Hex digits of the key in a recording's name; trimCache() recognises recordings by them.
+constexpr int kKeyDigits = 16;
+
+// The recordings in the cache folder are trimmed to this total, the longest unused first.
+constexpr qint64 kCacheBudgetBytes = qint64(20) << 30; // 20 GiB
+
+// A recording used more recently than this is kept even over the budget: a window may still
+// have it open, also one left open over a weekend.
+constexpr qint64 kKeepUsedSecs = 3 * 24 * 3600;
 
 // Conversions killed with the program leave their temporary file; a live one
 // touches its file at least every 100 ms.
@@ -41,6 +56,69 @@
     for (const QFileInfo &f : QDir(dir).entryInfoList({"*.raw.part-*"}, QDir::Files))
         if (f.lastModified().toUTC() < old)
             QFile::remove(f.absoluteFilePath());
+}
+
+// A finished conversion in the cache folder, as found by trimCache().
+struct CachedRecording {
+    QString path;
+    qint64 size = 0;
+    QDateTime lastUse; // UTC
+};
+
+// When a recording was converted or last opened again, whichever is later.
+QDateTime lastUseOf(const QFileInfo &info)
+{
+    return std::max(info.lastModified(), info.lastRead()).toUTC();
+}
+
+// Notes that a recording is used now. The access time is set explicitly because many systems
+// do not keep it up to date on reads; the modification time still says when it was converted.
+void markUsed(const QString &path)
+{
+    // ReadOnly never creates the file, so this does nothing for an absent recording.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// Removes the longest unused recordings until the rest fits the budget. Failures are only
+// logged: an import does not depend on the outcome.
+void trimCache(const QString &dir)
+{
+    // The names cachePathFor() gives, under any cache version; other files are not ours.
+    const QRegularExpression ours(QStringLiteral("-[0-9a-f]{%1}\\.raw\\z").arg(kKeyDigits));
+    std::vector<CachedRecording> recordings;
+    qint64 total = 0;
+    // Hidden files too: the recording of ".walk.aedat4" starts with a dot as well.
+    const QFileInfoList files = QDir(dir).entryInfoList({"*.raw"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : files) {
+        if (!ours.match(f.fileName()).hasMatch())
+            continue;
+        recordings.push_back({f.absoluteFilePath(), f.size(), lastUseOf(f)});
+        total += f.size();
+    }
+    if (total <= kCacheBudgetBytes)
+        return;
+
+    std::sort(recordings.begin(), recordings.end(),
+              [](const CachedRecording &a, const CachedRecording &b) { return a.lastUse < b.lastUse; });
+    const QDateTime keepFrom = QDateTime::currentDateTimeUtc().addSecs(-kKeepUsedSecs);
+    for (const CachedRecording &r : recordings) {
+        // Sorted by last use: after the first recent one, all others are recent too.
+        if (total <= kCacheBudgetBytes || r.lastUse >= keepFrom)
+            break;
+        // Looked up again: another instance may have used or removed it since the listing.
+        const QFileInfo now(r.path);
+        if (now.exists()) {
+            if (lastUseOf(now) >= keepFrom)
+                continue;
+            if (!QFile::remove(r.path)) {
+                qWarning() << "cannot remove the old import" << r.path;
+                continue;
+            }
+        }
+        total -= r.size;
+    }
 }
 
 } // namespace
@@ -89,7 +167,8 @@
     // For example, "/data/walk.aedat4" becomes "walk-" plus the first 16 hex digits of the hash
     // plus ".raw". completeBaseName keeps "a.b" from "a.b.aedat4".
     return QDir(cacheDir).filePath(info.completeBaseName() + QLatin1Char('-')
-                                   + QString::fromLatin1(key.result().toHex().left(16)) + QStringLiteral(".raw"));
+                                   + QString::fromLatin1(key.result().toHex().left(kKeyDigits))
+                                   + QStringLiteral(".raw"));
 }
 
 void RecordingImportJob::start()
@@ -124,6 +203,8 @@
     }
     removeStaleParts(m_cacheDir);
     const std::string out = m_output.toLocal8Bit().toStdString();
+    // Marked before it is opened, so that another instance trimming the cache now keeps it.
+    markUsed(m_output);
     // A complete earlier conversion of the unchanged source: open it again.
     if (QFileInfo::exists(m_output) && vexadin::RawFileReader::create(out)) {
         m_reused.store(true);
@@ -134,6 +215,9 @@
     // Reached only when the file is absent or fails to open: an unreadable file under the final
     // name is removed before converting again.
     QFile::remove(m_output);
+    // Only here, past the reuse above, so it cannot remove the recording this import asks for.
+    // Room is made before converting because a full disk would make the conversion fail.
+    trimCache(m_cacheDir);
 
     const std::string in = m_source.toLocal8Bit().toStdString();
     vxraw::ConvertOptions options;
@@ -155,6 +239,8 @@
     m_outsideSensor.store(r.outsideSensor);
     switch (r.status) {
     case vxraw::ConvertResult::Status::Ok:
+        // Again, now that the size of the new recording counts; being new, it is kept itself.
+        trimCache(m_cacheDir);
         emit finished(true, QString());
         return;
     case vxraw::ConvertResult::Status::Cancelled:
